A guide reminder is lost when its desktop notification cannot be delivered, for instance because the notification service is not running yet when the player starts. The reminder leaves the list, the failed call is ignored, and the user misses the programme without a word. A reminder whose notification fails this way should return to the saved list, with the usual change signal, and be tried again until fifteen minutes after the programme's start. It must not be repeated when the notification may already have been shown, or when the service refuses the request itself.

SendDue treats a reminder as finished as soon as it has made the Notify call. It starts the call with asyncCall, attaches a QDBusPendingCallWatcher, and then erases the reminder from reminders_ without waiting for the reply. The finished handler only looks at the good case: if the reply is not an error, it records the notification id in sent_. If the reply is an error, the handler does nothing except delete the watcher, so by then no copy of the reminder is left in the list.

That matters most at start-up, because reminders that are already due are then sent while the desktop session may still be coming up. A notification service that is a few seconds late is enough to lose them. The feature exists to tell the user about a programme, so one failed call should not end it while the programme is still worth announcing.

Take a reminder with a start of 10000 and a SendDue call at now = 9990, with no notification service on the bus. Under the present lines the condition 9990 < 10000 + 900 holds, so the call goes out, the reminder is erased, and Save and Changed follow. The ServiceUnknown error arrives later and is discarded. If the service appears at 9995, nothing is left to send.

With the new handler the first steps are the same, but the ServiceUnknown reply puts the reminder back, saves the list and emits Changed. The next tick of the ten-second timer, at about 10000, finds it due and sends it again, this time to a running service. The reply then carries an id, sent_ gets its entry, and the watch action works as it does for a first attempt.

The obvious alternative is to keep the reminder in reminders_ until the reply comes and erase it only on success. I decide against that because the timer can fire again while a call is still pending, and the same reminder would then be sent twice unless it also carried an in-flight mark. GuideReminder has no such field, and callers would also see a due reminder stay in reminders() right after SendDue. Erasing at once and putting back on failure keeps the present result of SendDue itself.

Another option is to resend the message from a single-shot timer without touching the list. That would avoid the extra Changed signals, but the retry would exist only in memory, and closing the player between two attempts would lose it. Going through reminders_ and Save means that a failed reminder is in the settings again, so a restart can pick it up. It also reuses the existing timer instead of adding a second schedule.

Not every error should lead to another attempt. With NoReply, Timeout or TimedOut the service may have received the call and shown the notification without answering, so a repeat could put the same message on the screen several times. AccessDenied, InvalidArgs and InvalidSignature mean that the request itself is refused, and sending the same request again would most likely get the same answer. For these I leave the reminder erased, as it is today. The remaining errors count as worth retrying, above all a missing service. UnknownMethod stays in that group because a service that is still setting up its object can probably answer that way.

The retries need an end, and SendDue already has one: it drops a reminder unsaid once now reaches start + 15 * 60. I give that limit a name and put the comparison into a small predicate, because the reply handler needs the same test. For a start of 10000, a reminder is still sent at 10899 and dropped at 10900, both before and after the change. Checking the limit in the handler as well means that a late error does not bring a reminder back only for the next tick to remove it.

The user can act while a call is pending. Since the reminder is out of the list at that moment, a Toggle for the same programme adds it again. If the error then arrived and the handler pushed its own copy, the list would hold two reminders with the same channel key and start. The handler therefore asks Has first and leaves the list alone when the programme is already there.

The handler has to capture the whole reminder instead of just its channel key, because the iterator is no longer valid once the element is erased, and the title and channel name are needed for the next notification. Putting the reminder back must also restore the order by start, since Remove takes an index into that order. Toggle already sorts for this reason, so I move the sort into a helper that both places use, together with the comment that explains it.

There is a visible cost on a desktop that never has a notification service. A due reminder then disappears and returns at each attempt, with a Changed signal each time, until the fifteen minutes are over. I accept this because the period is bounded and the list tells the truth: the reminder is still waiting to be delivered. The comments on the drop condition and on the early erase need to mention failed calls too, so that the two steps are understood together.

A test should use a private bus without a service, call SendDue for a due reminder, and wait until the error brings the reminder back with its title and channel name intact. It should then register a fake service, call SendDue again, and check that the notification arrives once and that its watch action leads to WatchRequested with the right channel key. Further cases are a service that answers with InvalidArgs, where the reminder must stay gone, a Toggle during the pending call, which must leave a single entry, and a clock at exactly start + 900, where nothing is sent and nothing returns.

@@ -3,11 +3,15 @@
  * desktop notifications over D-Bus. The constructor loads the saved list, listens for the
  * notification service's ActionInvoked signal, starts a ten-second timer that drives SendDue, and
  * registers the object as Current(). Toggle, Remove and SendDue each change reminders_, then Save
- * and emit Changed. Notification ids from the asynchronous Notify replies are kept in sent_, so
- * that a later "watch" action can be traced back to a channel key for WatchRequested.
+ * and emit Changed. SendDue takes a due reminder out before the asynchronous Notify reply is known;
+ * when the reply is an error worth retrying, the reminder goes back into reminders_ and the timer
+ * tries it again until kReminderLateSeconds after the start. Notification ids from the replies are
+ * kept in sent_, so that a later "watch" action can be traced back to a channel key for
+ * WatchRequested.
  */
 #include "ui/guide/guide_reminders.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,6 +37,38 @@
 // the fields.
 constexpr QChar kField(0x1F);
 constexpr QChar kRecord(0x1E);
+// How long after its start a programme is still worth a notification.
+constexpr int64_t kReminderLateSeconds = 15 * 60;
+
+bool TooLate(const GuideReminder& reminder, int64_t now) {
+  return now >= reminder.start + kReminderLateSeconds;
+}
+
+// The list is kept sorted by start, so reminders() is in time order and Remove's index refers to
+// that order.
+void SortByStart(std::vector<GuideReminder>& reminders) {
+  std::sort(reminders.begin(), reminders.end(),
+            [](const GuideReminder& a, const GuideReminder& b) { return a.start < b.start; });
+}
+
+// Whether a Notify call that failed with `error` should be made again later.
+bool WorthRetrying(const QDBusError& error) {
+  switch (error.type()) {
+    // No answer came, but the notification may be on the screen already.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return false;
+    // The request itself is refused; the same one would be refused again.
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+      return false;
+    // Above all a service that is not running, or not ready, yet.
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -79,10 +115,7 @@
   });
   if (it != reminders_.end()) reminders_.erase(it);
   else reminders_.push_back(reminder);
-  // The list is kept sorted by start, so reminders() is in time order and Remove's index refers to
-  // that order.
-  std::sort(reminders_.begin(), reminders_.end(),
-            [](const GuideReminder& a, const GuideReminder& b) { return a.start < b.start; });
+  SortByStart(reminders_);
   Save();
   emit Changed();
 }
@@ -116,8 +149,9 @@
       ++it;
       continue;
     }
-    // One that is long over (the player was not running) is dropped unsaid.
-    if (now < it->start + 15 * 60) {
+    // One that is long over (the player was not running, or its notification kept failing) is
+    // dropped unsaid.
+    if (!TooLate(*it, now)) {
       QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
       // The Notify arguments are the app name, a replaces-id of 0 (a new notification), the icon,
       // the summary, the body, the actions as id/label pairs, the hints, and a timeout of -1 (the
@@ -127,16 +161,29 @@
            << QStringList{QStringLiteral("watch"), Text("str_watch")} << QVariantMap{} << int(-1);
       auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
       connect(watcher, &QDBusPendingCallWatcher::finished, this,
-              [this, key = it->channel_key](QDBusPendingCallWatcher* w) {
+              [this, reminder = *it](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
+                w->deleteLater();
                 // The reply carries the notification id. A failed call leaves no entry, so any
                 // action on that notification is ignored.
-                if (!reply.isError()) sent_[reply.value()] = key;
-                w->deleteLater();
+                if (!reply.isError()) {
+                  sent_[reply.value()] = reminder.channel_key;
+                  return;
+                }
+                if (!WorthRetrying(reply.error()) || TooLate(reminder, manager_.Now())) return;
+                // The user may have set the same reminder again while the call was pending.
+                if (Has(reminder.channel_key, reminder.start)) return;
+                // Back in the list, it is due at the next timer tick, or at the next start of the
+                // player.
+                reminders_.push_back(reminder);
+                SortByStart(reminders_);
+                Save();
+                emit Changed();
               });
     }
     // A due reminder is erased at once, whether it was sent or dropped, without waiting for the
-    // reply.
+    // reply: otherwise the next tick could send it a second time. A failed call puts it back
+    // (above).
     it = reminders_.erase(it);
     changed = true;
   }
